The text overlap test ignores the clip areas in the UI's draw list. A label that its panel cuts away still counts as shown at its full size, so it can be reported as overlapping text the player reads without trouble. A sprite also dims texts beyond its clip area, which can hide a real overlap. Texts and sprites should count only where their clip area leaves them, and batches without a clip area should read as they do now. Small hand-made draw lists should pin this down for both, without a game session.

The test reads the UI's draw list and decides two things for each text: where its box lies on the canvas, and how much of it shows through the quads drawn after it. Both answers come from whole rectangles. The text branch stores `TextBox(run)` as it is, and the sprite branch builds `quad` from two opposite vertices and uses that as it is.

A `UiBatch` carries more than that, though. It has a `clipped` flag and a `clip` rectangle in canvas units, and the renderer draws only what lies inside that rectangle. The test's reading of the list never looks at either field, so its picture of the screen is wrong wherever a clipped widget reaches past its clip area.

The two mistakes work in opposite directions. A clipped text counted at its full size can produce a false failure, because the test compares a part of the box that nobody sees. A clipped quad counted at its full size can produce a false pass, because it multiplies down `seen` for a text it does not touch, and that text may then fall below `kHalfSeen` and leave the comparison.

Take a panel that clips to y from -50 to 50, and two centred labels of 100 by 20 units with their middle at y 62, so both span 52 to 72. One is clipped to the panel and the other is an unclipped title. At present both go into the list at full size, and since their texts differ, the glow exception does not apply and they are reported as overlapping. With the clip area respected, the first label has nothing left and only the title counts.

A label cut at the edge shows the same problem in a milder form. With its middle at y 50 it spans 40 to 60, which reaches 8 units into the title's 52 to 72, well past the slack of 2. Only 40 to 50 is drawn, and that part does not meet the title at all. So dropping fully clipped texts is not enough, and the stored box itself has to be the trimmed one.

For quads, take a mask of alpha 0.8 whose geometry covers the whole canvas but whose clip area ends at y 0, and a text at y 80. The present code multiplies the text's five samples by 0.2, which is under 0.5, so the text is discarded. The mask never reaches it, so its samples should stay at 1 and it should take part in the comparison.

The local `Box` struct holds four floats and an overlap test. The clip area arrives as an `engine::UiRect`, which already offers `Intersect`, `Empty`, `Contains` and `center`, and whose `Contains` treats edges as inside, exactly as the present point test does. I could keep `Box` and convert at the boundary, but the test would then carry two rectangle types for one idea. I prefer to use `UiRect` throughout and keep only the overlap rule with its slack as a small function, since `UiRect` has no equivalent of that.

The trimming rule belongs in one helper that takes the batch and a rectangle and returns the drawn part. Texts and quads then follow the same rule, and an unclipped batch gets its rectangle back untouched. I check for emptiness only when the batch is clipped. An unclipped label with a zero-sized block is an odd case, but today it is compared, and I do not want to drop it from the check quietly.

Sampling has to follow the trimmed box too. The five points where `seen` is measured are the corners and the middle of `t.box`, so storing the trimmed rectangle moves them into the part that is drawn. Otherwise a label cut at the top of a panel could count as seen because its upper corners, which are not drawn, stick out above a card that covers all of its visible part.

Edges need a little care. When a quad and a text are cut by the same clip area, they share an edge exactly, and the samples on that edge must count as covered. The inclusive `Contains` gives that. When an intersection is empty the quad should be skipped altogether, because one that merely touches its clip area has no drawn surface but could still match a sample point lying on the shared line.

The overlap rule and the glow exception keep their numbers: a slack of 2 units, and the same text within 2 units at the lower left corner. The report also keeps its wording and the order of its coordinates, but for a clipped text the coordinates now describe the visible part, which is what someone investigating a failure wants to look at.

The session in all its languages and screen sizes is the main check, but it is a poor place to prove the clip handling, because whether a clipped widget reaches past its edge in a sampled frame depends on the layout. I want small draw lists built by hand. `UiDrawList::AddText` takes a clip area and returns a run to fill in, which suits the texts. For quads I fill the public `vertices` and `batches` directly, so each quad has its own batch and no atlas has to exist.

Two cases cover the behaviour. The first puts the scrolled-out label, the title and the edge label in one list and expects two texts and no overlap. It then adds a row spanning 26 to 46 and expects the exact report, with the edge label shown as 40 to 50. That shows both that the box is trimmed and that a genuine overlap inside the panel is still caught. The second uses the half-clipped mask, expects only the text above it to remain, fully seen, and then adds the same mask unclipped and expects nothing to be left.

One consequence still has to be checked by running the session. Since clipped quads now hide less, a text that used to be discarded may enter the comparison. I expect that to be rare, because a clipped sprite probably lies mostly inside its own panel. If an overlap does appear there, it is one the player can see, so the answer is to look at the layout and not to widen the slack.

@@ -1,8 +1,9 @@
 // No two texts of the screens overlap while the game is played: a bot session through every screen
 // (play, the first death's tip mask, the fail screen with and without a continue, the success screen, the
 // quit prompt, the curtain), on a 9:16, a 20:9 and a 3:4 screen, in each language. Every few frames the
-// UI's draw list is read: each text's box on the canvas, as the renderer lays it out, against every other
-// text that shows at the same time.
+// UI's draw list is read: each text's box on the canvas, as the renderer lays it out and cuts it to its
+// clip area, against every other text that shows at the same time. Draw lists made by hand check that
+// reading itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UiDrawList.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiRoot.h"
 #include "game/bot/BotPlayer.h"
 #include "game/bot/BotScreens.h"
@@ -23,16 +25,20 @@
 
 namespace {
 
-struct Box {
-    float x0, y0, x1, y1;
-    bool Overlaps(const Box& o, float slack) const {
-        return x0 + slack < o.x1 && o.x0 + slack < x1 && y0 + slack < o.y1 && o.y0 + slack < y1;
-    }
-};
+// Whether two boxes reach more than `slack` units into each other, both across and down.
+bool BoxesOverlap(const engine::UiRect& a, const engine::UiRect& b, float slack) {
+    return a.xMin + slack < b.xMax && b.xMin + slack < a.xMax && a.yMin + slack < b.yMax &&
+           b.yMin + slack < a.yMax;
+}
+
+// The part of a batch's rectangle that is drawn: what the batch's clip area, if it has one, leaves of it.
+engine::UiRect Drawn(const engine::UiBatch& batch, const engine::UiRect& rect) {
+    return batch.clipped ? rect.Intersect(batch.clip) : rect;
+}
 
 struct ShownText {
     std::string text;
-    Box box;
+    engine::UiRect box;  // the part its clip area leaves
     // How much of it shows at its four corners and its middle: its own alpha, times what each quad drawn
     // over the point lets through.
     float seen[5];
@@ -41,7 +47,7 @@
 
 // The box of a text run on the canvas: its measured block from where its first line starts, by its
 // alignment, through the label's matrix.
-Box TextBox(const engine::UiTextRun& run) {
+engine::UiRect TextBox(const engine::UiTextRun& run) {
     float left = run.origin.x;
     if (run.alignment == engine::LabelAlignment::Center) left -= run.size.x * 0.5f;
     if (run.alignment == engine::LabelAlignment::Right) left -= run.size.x;
@@ -49,16 +55,17 @@
                                        {left + run.size.x, run.origin.y},
                                        {left, run.origin.y - run.size.y},
                                        {left + run.size.x, run.origin.y - run.size.y}};
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    engine::UiRect b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const engine::Vector2& c : corners) {
         const engine::Vector4 p = run.toCanvas * engine::Vector4(c, 0.0f, 1.0f);
-        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+        b = {std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x), std::max(b.yMax, p.y)};
     }
     return b;
 }
 
 // The texts a player reads in the frame: at least half seen where it shows most (not fading in or out, not
-// under a mask or a card drawn after it: a screen's dark mask hides the HUD below it), not blank.
+// under a mask or a card drawn after it: a screen's dark mask hides the HUD below it), not blank, not cut
+// away by its clip area. A quad hides a text only where the quad's own clip area lets it be drawn.
 std::vector<ShownText> ShownTexts(const engine::UiDrawList& list) {
     constexpr float kHalfSeen = 0.5f;
     std::vector<ShownText> texts;
@@ -68,26 +75,27 @@
             const engine::UiTextRun& run = runs[static_cast<size_t>(batch.text)];
             if (run.color.a < kHalfSeen || run.text.find_first_not_of(' ') == std::string::npos) continue;
             const float a = run.color.a;
-            texts.push_back({run.text, TextBox(run), {a, a, a, a, a}});
+            const engine::UiRect box = Drawn(batch, TextBox(run));
+            if (batch.clipped && box.Empty()) continue;
+            texts.push_back({run.text, box, {a, a, a, a, a}});
             continue;
         }
         for (int v = batch.firstVertex; v + 3 < batch.firstVertex + batch.vertexCount; v += 4) {
             const engine::UiVertex& a = list.vertices[static_cast<size_t>(v)];
             const engine::UiVertex& c = list.vertices[static_cast<size_t>(v + 2)];
             if (a.color.a < 0.05f) continue;
-            const Box quad{std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y),
-                           std::max(a.position.x, c.position.x), std::max(a.position.y, c.position.y)};
+            const engine::UiRect quad = Drawn(
+                batch, {std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y),
+                        std::max(a.position.x, c.position.x), std::max(a.position.y, c.position.y)});
+            if (batch.clipped && quad.Empty()) continue;
             for (ShownText& t : texts) {
-                const engine::Vector2 points[] = {
-                    {t.box.x0, t.box.y0},
-                    {t.box.x1, t.box.y0},
-                    {t.box.x0, t.box.y1},
-                    {t.box.x1, t.box.y1},
-                    {(t.box.x0 + t.box.x1) * 0.5f, (t.box.y0 + t.box.y1) * 0.5f}};
+                const engine::Vector2 points[] = {{t.box.xMin, t.box.yMin},
+                                                  {t.box.xMax, t.box.yMin},
+                                                  {t.box.xMin, t.box.yMax},
+                                                  {t.box.xMax, t.box.yMax},
+                                                  t.box.center()};
                 for (int k = 0; k < 5; ++k) {
-                    const engine::Vector2 p = points[k];
-                    if (p.x >= quad.x0 && p.x <= quad.x1 && p.y >= quad.y0 && p.y <= quad.y1)
-                        t.seen[k] *= 1.0f - a.color.a;
+                    if (quad.Contains(points[k])) t.seen[k] *= 1.0f - a.color.a;
                 }
             }
         }
@@ -104,17 +112,75 @@
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const ShownText& a = texts[i];
             const ShownText& b = texts[j];
-            const bool glow = a.text == b.text && std::abs(a.box.x0 - b.box.x0) < 2.0f &&
-                              std::abs(a.box.y0 - b.box.y0) < 2.0f;
-            if (glow || !a.box.Overlaps(b.box, kSlack)) continue;
+            const bool glow = a.text == b.text && std::abs(a.box.xMin - b.box.xMin) < 2.0f &&
+                              std::abs(a.box.yMin - b.box.yMin) < 2.0f;
+            if (glow || !BoxesOverlap(a.box, b.box, kSlack)) continue;
             std::ostringstream out;
-            out << "'" << a.text << "' [" << a.box.x0 << ", " << a.box.y0 << " .. " << a.box.x1 << ", "
-                << a.box.y1 << "] and '" << b.text << "' [" << b.box.x0 << ", " << b.box.y0 << " .. "
-                << b.box.x1 << ", " << b.box.y1 << "]";
+            out << "'" << a.text << "' [" << a.box.xMin << ", " << a.box.yMin << " .. " << a.box.xMax << ", "
+                << a.box.yMax << "] and '" << b.text << "' [" << b.box.xMin << ", " << b.box.yMin << " .. "
+                << b.box.xMax << ", " << b.box.yMax << "]";
             return out.str();
         }
     }
     return "";
+}
+
+// Adds an opaque text of 100 x 20 units with its middle at (0, y).
+void PutText(engine::UiDrawList& list, const char* text, float y, const engine::UiRect* clip) {
+    engine::UiTextRun& run = list.AddText(clip);
+    run.text = text;
+    run.color.a = 1.0f;
+    run.size = engine::Vector2(100.0f, 20.0f);
+    run.origin = engine::Vector2(0.0f, y + 10.0f);
+}
+
+// Adds a quad over `area`, in a sprite batch of its own (it has no atlas).
+void PutQuad(engine::UiDrawList& list, const engine::UiRect& area, float alpha, const engine::UiRect* clip) {
+    engine::UiBatch batch;
+    batch.firstVertex = static_cast<int>(list.vertices.size());
+    batch.vertexCount = 4;
+    batch.clipped = clip != nullptr;
+    if (clip) batch.clip = *clip;
+    list.batches.push_back(batch);
+    const engine::Vector2 corners[] = {{area.xMin, area.yMin},
+                                       {area.xMax, area.yMin},
+                                       {area.xMax, area.yMax},
+                                       {area.xMin, area.yMax}};
+    for (const engine::Vector2& corner : corners) {
+        engine::UiVertex vertex{};
+        vertex.position = corner;
+        vertex.color.a = alpha;
+        list.vertices.push_back(vertex);
+    }
+}
+
+TEST(TextOverlap, ATextCountsOnlyWhereItsClipAreaLeavesIt) {
+    const engine::UiRect panel{-100.0f, -50.0f, 100.0f, 50.0f};
+    engine::UiDrawList list;
+    PutText(list, "scrolled out", 62.0f, &panel);
+    PutText(list, "title", 62.0f, nullptr);
+    PutText(list, "cut at the edge", 50.0f, &panel);
+    EXPECT_EQ(ShownTexts(list).size(), 2u) << "the title and the text at the edge";
+    EXPECT_EQ(Overlaps(ShownTexts(list)), "");
+    PutText(list, "row", 36.0f, &panel);
+    EXPECT_EQ(Overlaps(ShownTexts(list)),
+              "'cut at the edge' [-50, 40 .. 50, 50] and 'row' [-50, 26 .. 50, 46]");
+}
+
+TEST(TextOverlap, AQuadHidesATextOnlyWhereItsClipAreaLeavesIt) {
+    const engine::UiRect whole{-240.0f, -400.0f, 240.0f, 400.0f};
+    const engine::UiRect lower{-240.0f, -400.0f, 240.0f, 0.0f};
+    engine::UiDrawList list;
+    PutText(list, "above", 80.0f, nullptr);
+    PutText(list, "below", -80.0f, nullptr);
+    PutText(list, "cut at the edge", 0.0f, &lower);
+    PutQuad(list, whole, 0.8f, &lower);
+    const std::vector<ShownText> texts = ShownTexts(list);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "above");
+    EXPECT_EQ(texts[0].Seen(), 1.0f);
+    PutQuad(list, whole, 0.8f, nullptr);
+    EXPECT_TRUE(ShownTexts(list).empty()) << "the same quad without a clip area hides them all";
 }
 
 struct Screen {
